On a file system that respects case, a folder can hold several entries whose names differ only in case, such as `Data` and `data`. When a path names such an entry in a third spelling, the lookup ignoring case settles on the first one listed. The file is then missed if it lies under another, or if the first entry is a plain file where a folder is needed. The lookup should find the file under whichever entry holds it. If none does, it should prefer the entry under which most of the path exists. Names with one match must resolve as today.

The retry ignoring case walks down from the deepest part of the path that exists. For each component that is missing as written, it asks `MatchIgnoringCase` for a replacement. That function returns the first entry of the listing for which `PStrCaseEqual` holds, so its caller never learns whether a second entry would have matched too. The walk then commits to that answer: it stores the match in `system[i]`, extends `built`, and never comes back.

This is fine as long as a folder has at most one entry per spelling. On a file system that respects case, nothing guarantees that. `Data` and `data` can sit side by side, for instance after files from two sources are unpacked into the same place. Which of them comes first depends on the listing, which is probably in the system's own order, so the outcome looks arbitrary to anyone reading the path.

Take `/srv/DATA/report.txt`, where `/srv` holds `Data` and `data`, listed in that order, and only `data` contains `report.txt`. With drive C at its default folder, the walk starts below `/srv`, matches `Data`, and finds neither `report.txt` nor another spelling of it there. It breaks out of the loop, and the resulting text is `/srv/Data/report.txt`, which does not exist. The file is one folder away, and the retry exists precisely to find it.

The cause is the commitment, not the comparison. Choosing a better single entry inside `MatchIgnoringCase` cannot fix it, because whether an entry is the right one depends on the components further down, which that function does not know. So the matching has to return all candidates, and the walk has to be able to go back and try the next one.

I therefore turn the function into `MatchesIgnoringCase`, which returns every matching entry in listing order, and put the walk into a small class, `CaseSearch`. Its `Follow` works on one component at a time. It tries each match in turn, stops as soon as the whole name is found, and restores the component as written before it reports failure. For the example above it enters `Data`, fails, enters `data`, finds `report.txt`, and the text becomes `/srv/data/report.txt`.

A failed search still needs a useful answer, because a path to a file that is about to be created goes through the same conversion. Today the components matched before the break keep their stored spelling and the rest stay as written. I keep that form, but choose the branch that gets furthest: `reached_` records the greatest number of leading names found so far, and `best_` holds the names as they stood at that moment.

The comparison with `reached_` is strict, so among branches that get equally far the earlier one wins. That matters for compatibility. For `/srv/DATA/new.txt`, with `Data` and `data` both being folders that lack `new.txt`, today's result is `/srv/Data/new.txt`, and it stays so. With `/srv/DATA/Out/new.txt` and `Out` present only under `data`, the result moves from `/srv/Data/Out/new.txt` to `/srv/data/Out/new.txt`, the only place where the file could be created without making a folder first.

One tie deserves different treatment. If `data` is a plain file listed before a folder `Data`, then `/srv/DATA/new.txt` gets equally far through both, yet nothing can ever lie below the file. Today the answer is `/srv/data/new.txt`. I move folders to the front with `std::stable_partition` when more components follow, which gives `/srv/Data/new.txt` and keeps the listing order within each group. The new `IsFolder` follows links, because a symbolic link to a folder serves as a folder here. For the last component no such preference applies, since a file is as good an answer as a folder.

I consider extending the search to components that do exist as written, so that `/srv/data/report.txt` would also be looked for under `Data`. I decide against it. A caller who spells an existing folder exactly means that folder, and when creating a file there, being redirected to an older file in a sibling folder would be a nasty surprise. `Follow` therefore takes an existing name as the only candidate, just as the present loop does when `Exists(next)` is true.

The first component of the search is a special case in the present loop: `i == start` skips the check because that component is already known to be missing. I keep this as the `missing` argument, which is true only for the call from `Run`, so the ordinary case does not gain a redundant look at the file system.

On cost, a path with a single match per component does the same work as now: one listing for each missing component and one existence check for each component after the first. The folder test runs only when there is more than one match. With several matches the search can visit more folders, but only ones that are really there under a spelling of the requested name, and it never tries the same name twice. The listings come from `ListFolderKept`, which keeps them while the folder is unchanged, so repeated lookups should stay cheap.

Recursion is acceptable here. Each level corresponds to an entry that was found under the name built so far, and the system refuses names beyond its own limit, so the depth cannot grow without bound. The vectors may throw on a failed allocation, as the strings in the present loop can, and the surrounding function probably already turns that into its memory error.

What callers see otherwise stays put. `*found` is still false after a retry, which is what the description of `FPathToNativeTextSeen` promises, and the length check after the block applies to the new text as it does to the old. The comment at the top describes the lookup of missing components, so it gains a sentence on how entries that differ only in case are chosen.

A test should not depend on listing order, which it cannot control. It can create `Data` and `data`, put the file in one and ask for `DATA`, then repeat with the file in the other; under the present lines one of the two must fail. Further cases worth pinning down are the deeper `Out` example in both arrangements, a plain file beside a folder with a new file name below, an existing folder spelled exactly whose sibling holds the file, and a single match resolving as before. All of these need a file system that respects case.

@@ -3,14 +3,16 @@
 // the text is converted to UTF-8. When the name does not exist as written,
 // each component that is missing in exact case is looked up once more in
 // its folder ignoring case, so names written on a system that ignores case
-// still find their files. What the look at the name as written found is
-// handed back, so that a caller asking for the file's status need not look
-// again.
+// still find their files. Where several entries of a folder differ from the
+// component only in case, the one below which most of the name exists is
+// taken. What the look at the name as written found is handed back, so that
+// a caller asking for the file's status need not look again.
 //
 // A name ending in ".lnk" has its shortcut files replaced by their targets
 // when asked. Resolving reads the shortcut files through the file manager,
 // which asks for their system names again: those inner requests do not
 // resolve, so a shortcut is never followed from inside its own reading.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -53,22 +55,82 @@
   return text;
 }
 
+// Whether the name is a folder or a link to one.
+bool IsFolder(const std::string &name) {
+  platform::FileStatus status;
+  return platform::FileStatusOf(name.c_str(), true, &status) == 0 && status.folder;
+}
+
 bool Exists(const std::string &name) {
   platform::FileStatus status;
   return platform::FileStatusOf(name.c_str(), false, &status) == 0;
 }
 
-// The entry of the folder whose name matches ignoring case, or "".
-std::string MatchIgnoringCase(const std::string &folder, const std::string &engineName) {
+// The entries of the folder whose names match ignoring case, in the order
+// of its listing.
+std::vector<std::string> MatchesIgnoringCase(const std::string &folder, const std::string &engineName) {
+  std::vector<std::string> matches;
   const std::shared_ptr<const FolderListing> listing = ListFolderKept(folder);
-  if (!listing) return "";
+  if (!listing) return matches;
   uInt8 wanted[256];
   BytesToPStr(engineName.data(), engineName.size(), wanted);
   // An entry without an engine name matches nothing.
   for (const FolderListingEntry &entry : *listing)
-    if (entry.engineName[0] && PStrCaseEqual(wanted, entry.engineName)) return entry.systemName;
-  return "";
-}
+    if (entry.engineName[0] && PStrCaseEqual(wanted, entry.engineName)) matches.push_back(entry.systemName);
+  return matches;
+}
+
+// The search for a path's names ignoring case. A name that exists as
+// written is always taken; for a missing one, each entry that differs only
+// in case is followed in turn until the whole path is found.
+class CaseSearch {
+ public:
+  // system: the path's system names, the first folderCount of them the
+  // volume's folder. engine: its engine names, the first of them the volume.
+  CaseSearch(const std::vector<std::string> &system, size_t folderCount, const std::vector<std::string> &engine)
+      : folderCount_(folderCount), engine_(engine), names_(system), best_(system) {}
+
+  // The system names to use when the first start names exist and the next
+  // one is missing as written. When the whole path is not found, these are
+  // the names of the branch that got furthest (the first of equals), with
+  // the names it did not find left as written.
+  const std::vector<std::string> &Run(size_t start) {
+    reached_ = start;
+    Follow(JoinedNames(names_, start), start, true);
+    return best_;
+  }
+
+ private:
+  // Follows the names from i on below built; true when the last is found.
+  // missing tells that name i is known not to exist as written.
+  bool Follow(const std::string &built, size_t i, bool missing) {
+    if (i > reached_) {
+      reached_ = i;
+      best_ = names_;
+    }
+    if (i == names_.size()) return true;
+    const std::string written = names_[i];
+    const std::string next = built + "/" + written;
+    if (!missing && Exists(next)) return Follow(next, i + 1, false);
+    std::vector<std::string> matches = MatchesIgnoringCase(built, engine_[i - folderCount_ + 1]);
+    // Nothing lies below a plain file: folders first when names follow.
+    if (matches.size() > 1 && i + 1 < names_.size())
+      std::stable_partition(matches.begin(), matches.end(),
+                            [&](const std::string &match) { return IsFolder(built + "/" + match); });
+    for (const std::string &match : matches) {
+      names_[i] = match;
+      if (Follow(built + "/" + match, i + 1, false)) return true;
+    }
+    names_[i] = written;
+    return false;
+  }
+
+  const size_t folderCount_;
+  const std::vector<std::string> &engine_;
+  std::vector<std::string> names_;  // as the branch being followed has them
+  std::vector<std::string> best_;   // as the furthest branch had them
+  size_t reached_ = 0;              // how many names that branch found
+};
 }  // namespace
 
 MgErr FPathToNativeText(Path path, char *name, int32 size, Bool32 resolveShortcuts) {
@@ -124,18 +186,8 @@
       // up; the component below it is known to be missing.
       size_t start = system.size() - 1;
       while (start > folderCount && !Exists(JoinedNames(system, start))) --start;
-      std::string built = JoinedNames(system, start);
-      for (size_t i = start; i < system.size(); ++i) {
-        std::string next = built + "/" + system[i];
-        if (i == start || !Exists(next)) {
-          const std::string match = MatchIgnoringCase(built, parts.names[i - folderCount + 1]);
-          if (match.empty()) break;
-          system[i] = match;
-          next = built + "/" + match;
-        }
-        built = next;
-      }
-      text = JoinedNames(system, system.size());
+      CaseSearch search(system, folderCount, parts.names);
+      text = JoinedNames(search.Run(start), system.size());
     }
     // The file-name limit of this system.
     if (text.size() >= size_t(PATH_MAX) || text.size() >= size_t(size)) {
